Canonical output handles the default namespace but treats a prefixed declaration such as xmlns:ds as an ordinary attribute. It can land after other attributes, it is repeated on a child that redeclares the same binding, and prefixed attributes are ordered by their written name rather than by namespace URI. A digest over such output will not match what another C14N implementation computes. Canonical should treat prefixed declarations made within the element being written as C14N requires, in position, repetition and attribute order. Markup, and the canonical form of elements that use no prefixes, must stay byte for byte the same.

Canonical exists so that a signature can digest the same bytes that a verifier will rebuild from the document. The signing code calls Canonical(inheritedNs) on the signed element, so every deviation from C14N in Write becomes a digest that another implementation rejects. Write gets the default namespace right: it pulls xmlns out of the attributes, compares it with renderedNs, and puts it first only where the two differ. A declaration with a prefix gets none of this treatment.

The cause is that Write tests only for the exact name "xmlns". A name like "xmlns:ds" fails that test, stays in the sorted copy, and is ordered by a.first together with the real attributes. C14N treats namespace declarations and attributes as two separate groups: declarations come first, the default one leading and the others by prefix, and the attributes follow.

Take an element a with Id="1" and xmlns:ds="urn:x". The present lines sort by name, and since an upper-case I precedes a lower-case x, the result is <a Id="1" xmlns:ds="urn:x"></a>. The canonical form is <a xmlns:ds="urn:x" Id="1"></a>, which is what the new code gives. Today the right order appears only when the names happen to sort that way.

The second fault is repetition. If a child b of that element also carries xmlns:ds="urn:x", the present code writes the declaration again on b, because the only thing passed down to a child is the default namespace. C14N omits a declaration that the nearest written ancestor already made with the same value, so b should come out as <b></b>. If b binds ds to a different URI, the declaration has to be written, and the comparison by value takes care of that.

The third fault is the order of the attributes themselves. C14N sorts them by namespace URI first and local name second, and an attribute without a prefix has no namespace, so it comes before the prefixed ones. With xmlns:p="urn:z", xmlns:q="urn:y", p:k="1", q:k="2" and z="3" on one element, the present sort yields p:k, q:k, xmlns:p, xmlns:q, z. The correct sequence is xmlns:p, xmlns:q, z, q:k, p:k, because urn:y sorts before urn:z even though p sorts before q.

All three faults need the same information: the full set of bindings in scope at each element. I hold it as a QMap from prefix to URI, with the default namespace under the empty prefix. The map iterates in key order, so the default declaration comes out first and the prefixed ones follow by prefix, which is the order C14N asks for. The default namespace stops being a special case and goes through the same comparison as the rest.

A smaller fix would move the xmlns: names to the front and sort them by prefix. That repairs the first example but leaves the other two, because both redundancy and URI order can depend on a declaration made further up. Fixing the position alone would produce output that looks canonical and still digests differently, so I prefer to carry the scope properly.

The difficulty is getting that scope down the tree. Write takes only two QByteArray parameters for namespaces, and its declaration sits in the header, which I want to leave alone for a change that concerns only the implementation. So Write keeps its signature and turns parentNs and renderedNs into two starting maps, and a recursive lambda inside it visits the elements with the maps as arguments. The lambda lives in a member function, so it can read the private members of each child. Packing the bindings into one of the byte arrays would also avoid touching the header, but it would make the parameter names misleading.

With the recursion moved there, the steps that need no tree access become file-local functions. CanonicalAttrs updates the scope and returns the attributes to write, WriteStartTag writes the tag from whatever list it is given, and WriteText chooses between CDATA and escaped text. The self-closing condition stays in the lambda, because it depends on the children and on the canonical flag.

Each child receives its parent's scope twice, once by value as the scope it may extend and once by reference as what has been rendered. That mirrors the present call, which passes inScope for both parameters. QMap is implicitly shared, so copying it for a child that declares nothing costs a reference count and no duplicated data. The sort computes its keys on every comparison, which is acceptable for the handful of attributes an element carries.

The default namespace has to keep its exact behaviour. At the top, the scope holds parentNs and the rendered map holds renderedNs, which Canonical leaves empty, so a non-empty default is still written and an empty one is still not. A child with xmlns="" under a parent with a namespace still differs from what was rendered and still writes the empty declaration. Attributes without prefixes all get an empty URI in their sort key, so they fall back to their names, as they do now.

A prefix may have no binding in the tree. The xml prefix is one case, since it is never declared, and another is an ancestor's prefix when Canonical is called on an inner element, because Canonical is told only about the ancestors' default namespace. For ordering I let such a prefix stand in for its URI, which gives a deterministic result without inventing a declaration. The comment at Canonical should say that only the default namespace is taken from outside, so a caller who signs an inner element knows to declare its prefixes there.

Markup must not change, because it is the document text that gets sent. In that mode the lambda passes m_attrs straight to WriteStartTag, so declarations and attributes keep insertion order, redundant declarations included. CDATA sections and self-closed empty elements also follow the same conditions as before. The documents built on this class probably use only default namespaces, in which case their canonical bytes are unaffected as well.

Tests should pin the three examples above as exact byte strings, plus a child that rebinds a prefix to another URI and a grandchild that binds it back, where both declarations must appear. A sibling placed after a child that declared a prefix should show that the binding does not leak sideways. I would also assert the Markup of the same trees, and the canonical form of a tree with only default namespaces, including the xmlns="" case, to hold the unchanged behaviour in place.

@@ -2,15 +2,25 @@
  * Builds an element tree and writes it either as compact markup or in its C14N form. Children are
  * appended in call order and attributes in insertion order. Text, Cdata, Attr and Append return
  * the parent so that calls chain, while Add returns the new child. Markup and Canonical both go
- * through Write, which recurses over the children and passes down the default namespace in scope.
+ * through Write, which recurses over the children and, for the canonical form, passes down the
+ * namespaces in scope, both the default one and those bound to a prefix.
  */
 #include "server/docgen/xmlnode.h"
 
+#include <QMap>
+
 #include <algorithm>
 #include <cstring>
 
 namespace vnd::docgen
 {
+
+// Attributes as name and value, in the order in which they are written.
+using AttrList = QList<QPair<QByteArray, QByteArray>>;
+
+// Namespace URIs by prefix. The default namespace has the empty prefix, so iteration gives it first
+// and the others after it by prefix, which is the order C14N asks for.
+using NsScope = QMap<QByteArray, QByteArray>;
 
 // Children are held by unique_ptr, so a growing vector moves only pointers, and the returned
 // reference stays valid while the child is owned.
@@ -40,6 +50,8 @@
     return *this;
 }
 
+// Namespace declarations are attributes too, named xmlns or xmlns:prefix. Markup writes them where
+// they were given, while the canonical form recognises them by name.
 XmlNode &XmlNode::Attr(const char *name, const QString &value)
 {
     m_attrs.append({QByteArray(name), value.toUtf8()});
@@ -133,6 +145,47 @@
     return out;
 }
 
+// The key by which C14N orders attributes: namespace URI, then local name. A name without a prefix
+// is in no namespace, whatever the default one is, and so sorts first. A prefix that is not bound
+// in scope stands in for its URI.
+static QPair<QByteArray, QByteArray> AttrSortKey(const QByteArray &name, const NsScope &inScope)
+{
+    const auto colon = name.indexOf(':');
+    if (colon < 0)
+        return {QByteArray(), name};
+    const QByteArray prefix = name.left(colon);
+    return {inScope.value(prefix, prefix), name.mid(colon + 1)};
+}
+
+// Adds the declarations among attrs to inScope and returns what the canonical start tag holds: the
+// namespaces that differ from those in rendered, then the other attributes in C14N order.
+static AttrList CanonicalAttrs(const AttrList &attrs, NsScope &inScope, const NsScope &rendered)
+{
+    AttrList plain;
+    for (const auto &a : attrs) {
+        // mid(6) is the prefix after "xmlns:", and empty for a bare "xmlns".
+        if (a.first == "xmlns" || a.first.startsWith("xmlns:"))
+            inScope.insert(a.first.mid(6), a.second);
+        else
+            plain.append(a);
+    }
+    std::sort(plain.begin(), plain.end(), [&inScope](const auto &a, const auto &b) {
+        return AttrSortKey(a.first, inScope) < AttrSortKey(b.first, inScope);
+    });
+
+    AttrList result;
+    for (auto it = inScope.cbegin(); it != inScope.cend(); ++it) {
+        if (it.value() == rendered.value(it.key()))
+            continue;
+        QByteArray name("xmlns");
+        if (!it.key().isEmpty())
+            name.append(':').append(it.key());
+        result.append({name, it.value()});
+    }
+    result.append(plain);
+    return result;
+}
+
 QByteArray XmlNode::Markup() const
 {
     QByteArray out;
@@ -140,6 +193,8 @@
     return out;
 }
 
+// Only the default namespace is taken from the ancestors. A prefix counts as bound when this element
+// or one below it declares it.
 QByteArray XmlNode::Canonical(const QByteArray &defaultNs) const
 {
     QByteArray out;
@@ -147,61 +202,65 @@
     return out;
 }
 
-// parentNs is the default namespace in scope from the ancestors, and renderedNs is the one the
-// nearest written ancestor declared; children receive this element's inScope for both.
-void XmlNode::Write(QByteArray &out, bool canonical, const QByteArray &parentNs,
-                    const QByteArray &renderedNs) const
+// Writes the attributes exactly as listed; the caller has already ordered them.
+static void WriteStartTag(QByteArray &out, const QByteArray &name, const AttrList &attrs, bool selfClose)
 {
     out += '<';
-    out += m_name;
-    QList<QPair<QByteArray, QByteArray>> sorted;
-    QByteArray inScope = parentNs;
-    // Canonical output sorts a copy of the attributes, so m_attrs keeps its insertion order for
-    // Markup.
-    if (canonical) {
-        sorted = m_attrs;
-        auto &attrs = sorted;
-        // C14N writes the default namespace declaration first, and only where it differs from the one
-        // the nearest written ancestor declared; the other attributes follow sorted by name.
-        for (const auto &a : attrs)
-            if (a.first == "xmlns")
-                inScope = a.second;
-        attrs.removeIf([](const auto &a) { return a.first == "xmlns"; });
-        std::sort(attrs.begin(), attrs.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-        // A child whose xmlns equals its parent's writes no declaration, and Canonical(ns) of an
-        // element declaring ns writes none either, while Canonical({}) of the same element writes
-        // it.
-        if (inScope != renderedNs)
-            attrs.prepend({"xmlns", inScope});
-    }
-    for (const auto &a : canonical ? sorted : m_attrs) {
+    out += name;
+    for (const auto &a : attrs) {
         out += ' ';
         out += a.first;
         out += "=\"";
         out += EscapeAttr(a.second);
         out += '"';
     }
-    // Only Markup self-closes; the canonical form always writes both tags, so an empty a becomes
-    // <a></a>.
-    if (!canonical && m_children.empty() && m_text.isEmpty()) {
+    if (selfClose) {
         out += "/>";
         return;
     }
     out += '>';
-    // In canonical form a CDATA section is replaced by its escaped text.
-    if (m_cdata && !canonical) {
+}
+
+static void WriteText(QByteArray &out, const QByteArray &text, bool cdata)
+{
+    if (cdata) {
         out += "<![CDATA[";
-        out += m_text;
+        out += text;
         out += "]]>";
     } else {
-        out += EscapeText(m_text);
-    }
-    // Text is written before the children, so an element that holds both puts its text first.
-    for (const auto &child : m_children)
-        child->Write(out, canonical, inScope, inScope);
-    out += "</";
-    out += m_name;
-    out += '>';
+        out += EscapeText(text);
+    }
+}
+
+// parentNs is the default namespace in scope from the ancestors, and renderedNs is the one the
+// nearest written ancestor declared. Below this element both are tracked for every prefix, and
+// children receive their parent's inScope for both.
+void XmlNode::Write(QByteArray &out, bool canonical, const QByteArray &parentNs,
+                    const QByteArray &renderedNs) const
+{
+    const auto writeElement = [&out, canonical](const auto &self, const XmlNode &node, NsScope inScope,
+                                                const NsScope &rendered) -> void {
+        // Only Markup self-closes; the canonical form always writes both tags, so an empty a becomes
+        // <a></a>.
+        const bool selfClose = !canonical && node.m_children.empty() && node.m_text.isEmpty();
+        // Markup keeps the attributes in insertion order.
+        WriteStartTag(out, node.m_name,
+                      canonical ? CanonicalAttrs(node.m_attrs, inScope, rendered) : node.m_attrs,
+                      selfClose);
+        if (selfClose)
+            return;
+        // In canonical form a CDATA section is replaced by its escaped text. Text is written before
+        // the children, so an element that holds both puts its text first.
+        WriteText(out, node.m_text, node.m_cdata && !canonical);
+        for (const auto &child : node.m_children)
+            self(self, *child, inScope, inScope);
+        out += "</";
+        out += node.m_name;
+        out += '>';
+    };
+    const NsScope parentScope{{QByteArray(), parentNs}};
+    const NsScope renderedScope{{QByteArray(), renderedNs}};
+    writeElement(writeElement, *this, parentScope, renderedScope);
 }
 
 } // namespace vnd::docgen
